The creation report's workbook and HTML walk the run's report separately. Each repeats which field holds what, and each cell has to carry its own error bookkeeping or escaping, so one forgotten repetition goes unnoticed. In the workbook, the column titles also sit in a fixed row, so a longer list of sources runs into them.

Both forms should draw on one reading of the report rows, with the cell rules kept in one place. The workbook's titles should always leave at least one blank row below the sources. With up to seven source lines, both files must come out as they do today.

The workbook and the HTML show the same entity and variable rows, but each of them gets at those rows on its own. `writeWorkbookCells` and `variablesHtml` both fetch the report from `dto`, both allow for a null run or a missing report, both rewind, and both know by number that field 0 and field 1 are texts, fields 2 to 4 are counts and field 5 is the file. If the report's columns ever shift, two functions have to be corrected in step, and nothing ties them together.

The second repetition sits at the level of a single cell. In the workbook every write has the form `ok = book.writeText(...) && ok`, and the operand order matters: the call has to stand on the left so that it still runs after an earlier failure. A new cell written without the assignment compiles and silently loses its failure at that point. In the HTML the matching burden is `toHtmlEscaped()`, which each caller of `fill` applies to its own text, except for the counts, because `fill` inserts whatever it receives.

The third point is a real layout limit. The source lines start in row 9, counted from 0, while the column titles are always written to row 17 and the variable rows always begin at row 18. The present comment admits that a ninth line would land on the titles. The list probably has seven entries in every run today, but the sheet's layout should not depend on that number staying put.

Take nine source lines as an example. At present they occupy rows 9 to 17, so the ninth line merges columns 0 to 4 of row 17, and the titles are then written into those same cells. With a running row number, the row after the ninth line is 18, one blank row is left, the titles go to row 19 and the first variable row is row 20.

With seven lines the result has to be what it is now. The sources fill rows 9 to 15 and the running row then stands at 16. The titles go to the larger of 17 and 16 plus 1, which is 17, and the first variable row is 18. I keep 17 as a lower bound instead of always using the row after the blank one, because a shorter list would otherwise pull the table upwards, and nobody needs that change.

Eight lines are the one in-between case. Today they end in row 16 and the titles follow directly in row 17, without a gap. The new rule moves the titles to row 18, so that a blank row separates the two blocks there as well. That is a visible difference, but it is the same rule as for nine lines, and a special case that keeps eight lines tight would be odd.

For the shared reading I use a small struct, `VariableRow`, and a function template, `visitReportRows`, which passes each row to a callable. The struct names what the field numbers mean, so the numbers appear once. The guard for a null run or a missing report and the call to `rewind()` also live there. When there is no report the callable never runs, and both forms end with their titles, as they do at present.

I considered collecting all rows in a list first and giving that list to both writers. It would read just as well, but it would hold a second copy of a report that the dataset already holds, and each export needs only one pass from top to bottom. I also considered passing the dataset itself to the callable. That avoids any conversion, but it leaves the field numbers in both writers, and those are the thing I want to have once.

A count is needed in two forms: the workbook stores a number, and the HTML shows the text from `creationreport::countText`. `VariableRow` carries both, so each pass prepares one form that it does not use. That is a few short strings per row, which I accept for the simpler interface. A null count stays 0.0 as a number, and `countText` is still what produces its text, so neither form treats null differently from before.

For the workbook's error handling I add `SheetCells`, a thin wrapper around `XlsxBook` whose write functions keep the result themselves. The rule that a failed write does not stop the later ones then stands in one class, and `writeWorkbookCells` returns the collected result at the end. Putting the same memory into `XlsxBook` would reach beyond this report, and its other users have no need of it. The wrapper also gets a function for a label over columns 0 to 4 with its value over columns 5 to 7, since the path row and the source rows both have that shape.

For the HTML, `fill` takes over the escaping. All its present callers pass text and never markup, so moving the call inside changes no output. For a name such as "A & B", the present code passes "A &amp; B" to `fill`; the new code passes "A & B", and `fill` inserts "A &amp; B". The counts were not escaped before, but they consist of characters that escaping leaves alone, so a count of 12 is still shown as 12. Every caller has to change together with `fill`, because one that still escapes would turn the ampersand into "&amp;amp;".

The placeholder replacement itself stays the way it is. A text that contains "%1" is inserted by a single `replace` on the pattern and is not scanned again, so it survives as written. The empty date, start and end cells in the times table also keep their bare `<td></td>`, because that choice is made before `fill` is called and belongs to that table alone.

None of this touches the class declaration. The helpers go into the anonymous namespace, and the member functions keep their signatures, so the report window that calls `setTimesTexts` and the exports needs no change. The private `writeWorkbookCells` still returns one bool for the whole sheet, with the same meaning.

A test should fix the title row at 17 for a run with the usual seven sources, with the first variable row directly below it, and should check that a null count arrives in the workbook as the number 0. For the HTML it should use a name with an ampersand and expect exactly one level of escaping, both in the variable table and in the file name. A run without a report should give the title row alone in both forms. The case of nine lines is harder to set up, because the list comes from `creationSourceLines`, so I would check that arithmetic by reading unless that function turns out to vary its length.

@@ -19,14 +19,75 @@
 
 namespace {
 
-// Patterns for fill, which inserts the text as it is; the callers escape it first.
+// Patterns for fill, which escapes the text it inserts; the callers pass it as it is.
 const QString kHeadingCell = QStringLiteral("<td><h4 style='font-size:12px; background-color: darkgrey;'>%1</h4></td>");
 const QString kValueCell = QStringLiteral("<td><p style='font-size:11px;'>%1</p></td>");
 
-// Places the text by hand, so that a "%" in it is never read as a place marker.
-QString fill(const QString& pattern, const QString& text) { return QString(pattern).replace("%1", text); }
+// Escapes the text and places it by hand, so that a "%" in it is never read as a place marker.
+QString fill(const QString& pattern, const QString& text) {
+  return QString(pattern).replace("%1", text.toHtmlEscaped());
+}
 
 QString fieldText(TVorDatasetField& field) { return QString::fromStdString(field.asString()); }
+
+// One entity or variable row of the report, as the workbook and the HTML both show it.
+struct VariableRow {
+  QString number;
+  QString name;
+  // The three counts as numbers and as the report's texts; a null one is 0.
+  double counts[3];
+  QString countTexts[3];
+  QString file;
+};
+
+// Passes each row of the run's report to `visit`, from the first on. A null run or a missing report
+// has no rows.
+template <typename Visitor>
+void visitReportRows(const DtoReportRunCreation* run, Visitor visit) {
+  const std::shared_ptr<TVorDataset> report = run ? run->getReport() : nullptr;
+  if (!report) return;
+  report->rewind();
+  while (report->next()) {
+    VariableRow row;
+    row.number = fieldText(*report->field(0));
+    row.name = fieldText(*report->field(1));
+    for (int i = 0; i < 3; ++i) {
+      const std::shared_ptr<TVorDatasetField> field = report->field(2 + i);
+      row.counts[i] = field->isNull() ? 0.0 : field->asReal();
+      row.countTexts[i] = creationreport::countText(*field);
+    }
+    row.file = creationreport::fileText(*report->field(5));
+    visit(row);
+  }
+}
+
+// Writes to the book's current sheet and remembers whether a write failed. The call stands to the
+// left of "&& ok", so a write runs even after an earlier one failed.
+class SheetCells {
+ public:
+  explicit SheetCells(XlsxBook& target) : book(target) {}
+
+  void text(int row, int column, const QString& value, const XlsxFormat& format) {
+    ok = book.writeText(row, column, value, format) && ok;
+  }
+  void number(int row, int column, double value, const XlsxFormat& format) {
+    ok = book.writeNumber(row, column, value, format) && ok;
+  }
+  void merged(int row, int firstColumn, int lastColumn, const QString& value, const XlsxFormat& format) {
+    ok = book.mergeRange(row, firstColumn, row, lastColumn, value, format) && ok;
+  }
+  // A label over columns 0 to 4 with its value over columns 5 to 7.
+  void labelled(int row, const QString& label, const XlsxFormat& labelFormat, const QString& value,
+                const XlsxFormat& valueFormat) {
+    merged(row, 0, 4, label, labelFormat);
+    merged(row, 5, 7, value, valueFormat);
+  }
+  bool allWritten() const { return ok; }
+
+ private:
+  XlsxBook& book;
+  bool ok = true;
+};
 
 }  // namespace
 
@@ -56,9 +117,8 @@
   return {};
 }
 
-// Each write stands to the left of "&& ok", so it runs even after an earlier one failed, and a
-// single failure still makes the result false. A null run or a missing report is no failure: the
-// sheet then ends with the column titles.
+// A single failed write makes the result false, but the later cells are still written. A null run
+// or a missing report is no failure: the sheet then ends with the column titles.
 bool ReportCreateBddExporter::writeWorkbookCells(XlsxBook& book, const QString& path) {
   const XlsxFormat titleFormat = MainReporter::makeFormat("Calibri", 15, true);
   const XlsxFormat headingFormat = MainReporter::makeFormat("Calibri", 12, true, QColor("#a9a9a9"));
@@ -74,47 +134,42 @@
   for (int column = 0; column < 6; ++column) book.setColumnWidth(column, column, widths[column]);
 
   // Rows and columns from 0: sheet row 2 is row 1 here.
-  bool ok = book.mergeRange(1, 0, 1, 5, dto ? dto->titleReport() : QString(), titleFormat);
-  ok = book.mergeRange(3, 0, 3, 4, CreationReportTexts::savedIn(), headingFormat) && ok;
-  ok = book.mergeRange(3, 5, 3, 7, QDir::toNativeSeparators(path), pathFormat) && ok;
+  SheetCells cells(book);
+  cells.merged(1, 0, 5, dto ? dto->titleReport() : QString(), titleFormat);
+  cells.labelled(3, CreationReportTexts::savedIn(), headingFormat, QDir::toNativeSeparators(path), pathFormat);
 
   const int timesColumns[] = {0, 2, 3, 4, 5};
   // The headings are indexed unchecked, so timesHeadings has to return at least five texts;
   // timesValues.value gives an empty text when its list is shorter.
   const QStringList headings = CreationReportTexts::timesHeadings();
-  for (int i = 0; i < 5; ++i) ok = book.writeText(5, timesColumns[i], headings[i], headingFormat) && ok;
+  for (int i = 0; i < 5; ++i) cells.text(5, timesColumns[i], headings[i], headingFormat);
   const QStringList numberFormats{"yyyy-mm-dd;@", "h:mm:ss", "h:mm:ss", "h:mm:ss"};
   for (int i = 0; i < 4; ++i)
-    ok = book.writeText(6, timesColumns[i], timesValues.value(i), withNumberFormat(valueFormat, numberFormats[i])) && ok;
-  ok = book.mergeRange(6, 5, 6, 7, CreationReportTexts::success(), valueFormat) && ok;
+    cells.text(6, timesColumns[i], timesValues.value(i), withNumberFormat(valueFormat, numberFormats[i]));
+  cells.merged(6, 5, 7, CreationReportTexts::success(), valueFormat);
 
   const QList<QPair<QString, QString>> lines = creationSourceLines(sources);
-  // Seven lines fill sheet rows 9 to 15, starting one lower than on the window's grid, and row 16
-  // stays blank. A ninth line would land on the column titles in row 17.
-  for (int i = 0; i < lines.size(); ++i) {
-    ok = book.mergeRange(9 + i, 0, 9 + i, 4, lines[i].first, headingFormat) && ok;
-    ok = book.mergeRange(9 + i, 5, 9 + i, 7, lines[i].second, valueFormat) && ok;
-  }
-
+  // Seven lines fill sheet rows 9 to 15, starting one lower than on the window's grid.
+  int row = 9;
+  for (const QPair<QString, QString>& line : lines)
+    cells.labelled(row++, line.first, headingFormat, line.second, valueFormat);
+
+  // The column titles stand in row 17, or lower when more than seven lines would leave no blank
+  // row above them.
+  row = qMax(17, row + 1);
   const QStringList titles = CreationReportTexts::columnTitles();
-  for (int column = 0; column < titles.size(); ++column) ok = book.writeText(17, column, titles[column], headingFormat) && ok;
-
-  const std::shared_ptr<TVorDataset> report = dto ? dto->getReport() : nullptr;
-  if (!report) return ok;
+  for (int column = 0; column < titles.size(); ++column) cells.text(row, column, titles[column], headingFormat);
+
   const XlsxFormat countFormat = withNumberFormat(valueFormat, "#0");
-  report->rewind();
-  for (int row = 18; report->next(); ++row) {
-    ok = book.writeText(row, 0, fieldText(*report->field(0)), keyFormat) && ok;
-    ok = book.writeText(row, 1, fieldText(*report->field(1)), valueFormat) && ok;
-    for (int column = 2; column < 5; ++column) {
-      const std::shared_ptr<TVorDatasetField> field = report->field(column);
-      // Counts are stored as numbers, not text, and a null one becomes 0 so that the column stays
-      // numeric.
-      ok = book.writeNumber(row, column, field->isNull() ? 0.0 : field->asReal(), countFormat) && ok;
-    }
-    ok = book.writeText(row, 5, creationreport::fileText(*report->field(5)), keyFormat) && ok;
-  }
-  return ok;
+  visitReportRows(dto, [&](const VariableRow& variable) {
+    ++row;
+    cells.text(row, 0, variable.number, keyFormat);
+    cells.text(row, 1, variable.name, valueFormat);
+    // Counts are stored as numbers, not text, so that the column stays numeric.
+    for (int i = 0; i < 3; ++i) cells.number(row, 2 + i, variable.counts[i], countFormat);
+    cells.text(row, 5, variable.file, keyFormat);
+  });
+  return cells.allWritten();
 }
 
 ReportExportStatus ReportCreateBddExporter::exportDocument(int kind, const QString& path,
@@ -188,19 +243,19 @@
 QString ReportCreateBddExporter::timesHtml() const {
   const QString table = QStringLiteral("<table style=\"width:100%;  margin-top:20px; cellpadding:3; border:1px solid black\" >");
   // Shows the name given to setFileName, not the path handed to exportDocument.
-  QString html = table + "<tr>" + fill(kHeadingCell, (CreationReportTexts::savedIn() + ":").toHtmlEscaped()) +
-                 fill(kValueCell, QDir::toNativeSeparators(fileName).toHtmlEscaped()) + "</tr></table>";
+  QString html = table + "<tr>" + fill(kHeadingCell, CreationReportTexts::savedIn() + ":") +
+                 fill(kValueCell, QDir::toNativeSeparators(fileName)) + "</tr></table>";
   html += QStringLiteral("<table style=\"width:100%;  margin-top:20px; cellpadding:3;\" >") + "<tr>";
-  for (const QString& heading : CreationReportTexts::timesHeadings()) html += fill(kHeadingCell, heading.toHtmlEscaped());
+  for (const QString& heading : CreationReportTexts::timesHeadings()) html += fill(kHeadingCell, heading);
   html += "</tr><tr>";
   // An empty date, start or end still gets a bare cell; leaving it out would move the duration and
   // state under the wrong headings.
   for (int i = 0; i < 3; ++i) {
     const QString value = timesValues.value(i);
-    html += value.isEmpty() ? QStringLiteral("<td></td>") : fill(kValueCell, value.toHtmlEscaped());
-  }
-  html += fill(kValueCell, timesValues.value(3).toHtmlEscaped());
-  html += fill(kValueCell, CreationReportTexts::success().toHtmlEscaped()) + "</tr></table>";
+    html += value.isEmpty() ? QStringLiteral("<td></td>") : fill(kValueCell, value);
+  }
+  html += fill(kValueCell, timesValues.value(3));
+  html += fill(kValueCell, CreationReportTexts::success()) + "</tr></table>";
   return html;
 }
 
@@ -212,22 +267,18 @@
   const QString invalidCell = QStringLiteral("<td style='border: 1px solid black;'><p style='font-size:10px;'>%1</p></td>");
   QString html = QStringLiteral(
       "<table style='margin-top: 2em; width:100%; border-collapse: collapse; border-spacing: 0;' ><tr>");
-  for (const QString& title : CreationReportTexts::columnTitles()) html += fill(heading, title.toHtmlEscaped());
+  for (const QString& title : CreationReportTexts::columnTitles()) html += fill(heading, title);
   html += "</tr>";
   // A missing run or report leaves a table with its title row alone, as in the workbook.
-  const std::shared_ptr<TVorDataset> report = dto ? dto->getReport() : nullptr;
-  if (report) {
-    report->rewind();
-    while (report->next()) {
-      html += "<tr>";
-      html += fill(cell, fieldText(*report->field(0)).toHtmlEscaped());
-      html += fill(cell, fieldText(*report->field(1)).toHtmlEscaped());
-      html += fill(cell, creationreport::countText(*report->field(2)));
-      html += fill(cell, creationreport::countText(*report->field(3)));
-      html += fill(invalidCell, creationreport::countText(*report->field(4)));
-      html += fill(cell, creationreport::fileText(*report->field(5)).toHtmlEscaped());
-      html += "</tr>";
-    }
-  }
+  visitReportRows(dto, [&](const VariableRow& variable) {
+    html += "<tr>";
+    html += fill(cell, variable.number);
+    html += fill(cell, variable.name);
+    html += fill(cell, variable.countTexts[0]);
+    html += fill(cell, variable.countTexts[1]);
+    html += fill(invalidCell, variable.countTexts[2]);
+    html += fill(cell, variable.file);
+    html += "</tr>";
+  });
   return html + "</table>";
 }
